The benchmark's summary gives the smallest libexif and Exiv2 ratios but not which input produced them, so after a missed goal the reader has to search the per-file output. The summary should also name the input behind each smallest ratio, with its existing lines unchanged.

The loop prints both ratios for each input and folds them into worstLibexif and worstExiv2 with std::min. That keeps the number and drops where it came from. Take three inputs a.jpg, b.jpg and c.cr2 with libexif ratios of 12, 6 and 4. The summary today says min_libexif_over_parse=4.00 (goal: at least 5), so the goal is missed, but nothing there points to c.cr2. With a whole folder of camera files, finding it means scanning the ratios printed earlier.

I keep a name next to each minimum and set both together, which means replacing std::min with an explicit comparison. Two names are needed, because the input that is worst against libexif need not be the one that is worst against Exiv2. If the Exiv2 ratios for the same three inputs are 11, 15 and 20, the summary will name c.cr2 for libexif and a.jpg for Exiv2. Collecting all the ratios and searching them after the loop would also work, but it stores more than two running minimums require.

The comparison is a strict less-than, so on equal ratios the earlier input keeps its place, and the minimum itself is the same value that std::min gives. Both minimums start at 1e9 and there is always at least one input, so the first one fills in both names for any realistic ratio. The copy of the name happens after that input's timings are finished, so it is not charged to any library.

The two min_ lines keep their text and order, and the names follow them on lines of their own. Their keys, worst_libexif_input and worst_exiv2_input, do not contain the min_ keys, so a script that picks those out probably still finds one line for each. A check should confirm that each named input is one whose printed ratio equals the matching minimum.

@@ -191,6 +191,9 @@
     // always added, so there is at least one input.
     double worstExiv2 = 1e9;
     double worstLibexif = 1e9;
+    // The inputs those ratios come from; the two peers need not do best on the same one.
+    std::string worstExiv2Input;
+    std::string worstLibexifInput;
     for (const Input& input : inputs) {
         // Interleaved so that a busy machine slows all three alike.
         const double ours = SecondsPerCall([&] { ParseOurs(input.bytes); });
@@ -201,10 +204,20 @@
         std::printf("libexif_over_parse=%.2f\nexiv2_over_parse=%.2f\n\n", libexif / ours, exiv2 / ours);
         // Keeps the smallest ratio, so one slow file cannot hide behind a good average: with
         // ratios of 12, 6 and 4 the result is 4, which misses the goal of 5.
-        worstLibexif = std::min(worstLibexif, libexif / ours);
-        worstExiv2 = std::min(worstExiv2, exiv2 / ours);
+        // On equal ratios the earlier input stays.
+        if (libexif / ours < worstLibexif) {
+            worstLibexif = libexif / ours;
+            worstLibexifInput = input.name;
+        }
+        if (exiv2 / ours < worstExiv2) {
+            worstExiv2 = exiv2 / ours;
+            worstExiv2Input = input.name;
+        }
     }
     std::printf("min_libexif_over_parse=%.2f (goal: at least 5)\n", worstLibexif);
     std::printf("min_exiv2_over_parse=%.2f (goal: at least 10)\n", worstExiv2);
+    // Where to look first when a goal is missed.
+    std::printf("worst_libexif_input=%s\n", worstLibexifInput.c_str());
+    std::printf("worst_exiv2_input=%s\n", worstExiv2Input.c_str());
     return 0;
 }
